componentOrentation2 builds its ideal lead pattern from the distance between opposite lead rows, but takes that distance where the fitted row lines cross the image border, far from the part. On a tilted part whose opposite rows have unequal lead counts, such as three leads facing one, the distance comes out many pixels wrong and the reported centre can move with it. The pattern should use the true distance between the rows, square to them, where the leads lie. Parts with leads on one side only must keep today's pattern distance.

The ideal pattern in pairSide needs two sizes, h for the top and bottom rows and halfW for the left and right rows. Today h is half of `w.lines[kBottom].b1 - w.lines[kTop].b1`, and halfW is half of the matching b2 difference. Since b1 is the constant term of y = a1 x + b1, that subtraction compares the two row lines at x = 0, the left border of the image. Likewise, b2 compares the left and right lines at y = 0, the top border.

That would only be harmless if opposite lines always had the same slope. They do not: the comment on fitLine says that a set without spread, such as a single lead, gets a line through its mean parallel to the axis. A row of three leads on a tilted part therefore gets a sloping line while the single lead opposite gets a flat one. Extrapolating both to x = 0 adds the slope times the distance from the border to the part, which is usually hundreds of pixels.

A worked case shows the size of the error. Take a part centred at (320, 240) with rows 60 pixels either side of the centre, three leads at the top and one at the bottom, turned so that the tangent of the angle is 0.1. The middle top lead lies near (325.97, 180.30) and the bottom lead near (314.03, 299.70). The top line then has b1 of about 147.70, and the flat bottom line has b1 of about 299.70. The present code gets h of about 76.0, although the true value is 60.

Rows with several leads on both sides suffer less, but not zero. If noise gives one slope 0.100 and the other 0.104, the intercepts drift apart by 1.28 pixels over 320 pixels of x, which is 0.64 in h. Even perfectly parallel lines give the distance measured down the image and not square to the rows, which is too long by one over the cosine of the tilt.

The effect on the result depends on the later fit of pattern to leads. Where opposite rows match in count, the size error probably cancels between them. In the three-to-one case it does not: by my working the centre probably lands about 8 pixels too low in the image. The machine's camera inspection calls componentOrentation2, so such an offset probably matters to whatever is done with the part next.

The simplest repair would be to evaluate both lines at the part's mean x instead of at 0. That removes most of the error, but it still mixes a sloping line with a flat one and still measures down the image. I prefer to work from the mean lead of each row and one tilt for the whole part. The vector between two opposite means, projected on the direction square to the rows, is the distance the pattern wants.

The tilt can come from sums that fitLine already has. If each SideLine also keeps its lead count, its mean and its centred spreads, the top and bottom rows contribute spreadX and spreadXY, while the left and right rows contribute spreadY and the negated spreadXY, because they stand square to the others. The ratio of the two totals is a least-squares tangent. A single-lead row has zero spread, so it adds no false flatness, and a part whose top and bottom have one lead each still takes its tilt from the side rows.

In the worked case the means differ by about -11.94 in x and 119.40 in y. With cosine 0.99504 and sine 0.09950, the projection gives 119.40 times the cosine plus 11.94 times the sine, which is 120, so the half distance is 60 as it should be. For an upright part with rows at y = 180 and y = 300, the old subtraction and the projection both give 60, so nothing moves there beyond rounding.

The projection also behaves well when a row has lost a lead. The mean of that row then slides along the row, but a shift along the row has no component square to it, so the distance holds. If no row shows any spread, there is no tilt to be had from the rows, and the tilt is taken as 0. The spread test has to guard this, because atan2 on a rounding remainder over zero would otherwise report a quarter turn.

A side without leads is a separate matter. It keeps an image edge as its line, so there is no row there and no distance to measure. I leave the intercept difference in force whenever either of two opposite sides has no leads, so a one-row part keeps the pattern distance it has today. Lead count 0 is exactly what marks such a side, since fitLine returns the edge line before it fills in the new values.

The two half distances belong to the part and not to one side, so I would work them out once in Work, right before the pairing loop, and let pairSide read them. By then the window check has passed and the lines are those of the last refit. The pitch calculation above h does not need touching, because it already combines the mean x and y steps of neighbouring leads.

A test should pin the three-to-one part at a clear tilt, with the centre within a small fraction of a pixel, and the same part with its rows left and right so that the halfW side is covered. A part with one lead missing from a row is worth adding, since its centre along that row is a different question from the distance. An upright part and a tilted one-row part should be checked against the present results.

@@ -47,9 +47,13 @@
 // Pairs are built side by side in this order.
 constexpr std::array<Side, 4> kPairOrder = {kTop, kRight, kBottom, kLeft};
 
-// y = a1 x + b1 (top, bottom) and x = a2 y + b2 (left, right).
+// y = a1 x + b1 (top, bottom) and x = a2 y + b2 (left, right), and the leads behind them: how
+// many, their mean, and the sums of their squared and mixed deviations from it.
 struct SideLine {
   double a1 = 0, b1 = 0, a2 = 0, b2 = 0;
+  int leads = 0;  // 0: the line is an image edge, not a row
+  PixelPoint mean{};
+  double spreadX = 0, spreadY = 0, spreadXY = 0;
 };
 
 // The image edge a side keeps when its line cannot be fitted.
@@ -85,7 +89,7 @@
 
 // Least-squares lines through the first `count` centres of a list. A set without spread along
 // the regressor (one lead, or leads straight across it) gets the line through its mean parallel
-// to that axis; an empty set the image edge.
+// to that axis and a spread of 0 along it; an empty set the image edge and no leads.
 SideLine fitLine(std::span<const PixelPoint> centres, const SideList& list, int count, Side side) {
   double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
   for (int k = 0; k < count; ++k) {
@@ -115,6 +119,11 @@
     line.a2 = (n * sxy - sx * sy) / d2;
     line.b2 = (syy * sx - sy * sxy) / d2;
   }
+  line.leads = count;
+  line.mean = {sx / n, sy / n};
+  line.spreadX = negligible(d1, n * sxx) ? 0 : d1 / n;
+  line.spreadY = negligible(d2, n * syy) ? 0 : d2 / n;
+  line.spreadXY = (n * sxy - sx * sy) / n;
   return line;
 }
 
@@ -129,6 +138,8 @@
   int n = 0;
   std::array<SideList, 4> lists;
   std::array<SideLine, 4> lines;
+  // Half the distance between opposite rows: top to bottom and left to right.
+  double halfHeight = 0, halfWidth = 0;
   std::array<int, 4> expected{};
   std::array<LeadPair, kMaxPairs> pairs;
   int pairCount = 0;
@@ -221,6 +232,47 @@
   refitLines(w, false);
 }
 
+// The part's tilt as its rows show it together, radians: the top and bottom rows run along it,
+// the left and right rows square to it. A row of one lead has no spread and so no say; without
+// any spread the tilt is 0.
+double rowTilt(const Work& w) {
+  double spread = 0, mixed = 0;
+  for (Side side : {kTop, kBottom}) {
+    const SideLine& line = w.lines[size_t(side)];
+    spread += line.spreadX;
+    mixed += line.spreadXY;
+  }
+  for (Side side : {kLeft, kRight}) {
+    const SideLine& line = w.lines[size_t(side)];
+    spread += line.spreadY;
+    mixed -= line.spreadXY;
+  }
+  return spread > 0 ? std::atan2(mixed, spread) : 0;
+}
+
+// Half the distances between opposite rows, from mean lead to mean lead and square to the rows.
+// The lines' intercepts would compare the rows at the image border, where two lines of unlike
+// slope (a row of one lead has a flat one) lie much nearer or farther than the rows do.
+void measureRowDistances(Work& w) {
+  const SideLine &top = w.lines[kTop], &bottom = w.lines[kBottom], &left = w.lines[kLeft],
+                 &right = w.lines[kRight];
+  const double tilt = rowTilt(w);
+  const double c = std::cos(tilt), s = std::sin(tilt);
+  if (top.leads > 0 && bottom.leads > 0) {
+    const double dx = bottom.mean.x - top.mean.x, dy = bottom.mean.y - top.mean.y;
+    w.halfHeight = (dy * c - dx * s) / 2;
+  } else {
+    // An image edge stands in for the missing row: there is no distance to measure.
+    w.halfHeight = (bottom.b1 - top.b1) / 2;
+  }
+  if (left.leads > 0 && right.leads > 0) {
+    const double dx = right.mean.x - left.mean.x, dy = right.mean.y - left.mean.y;
+    w.halfWidth = (dx * c + dy * s) / 2;
+  } else {
+    w.halfWidth = (right.b2 - left.b2) / 2;
+  }
+}
+
 // Pairs of one side; gives the side's mismatch code (0 when its count is right).
 int32_t pairSide(Work& w, Side side, const TcompParm& comp) {
   const SideList& list = w.lists[size_t(side)];
@@ -247,8 +299,7 @@
     const double mdx = sumDx / c, mdy = sumDy / c;
     pitch = std::sqrt(mdx * mdx + mdy * mdy);
   }
-  const double h = (w.lines[kBottom].b1 - w.lines[kTop].b1) / 2;
-  const double halfW = (w.lines[kRight].b2 - w.lines[kLeft].b2) / 2;
+  const double h = w.halfHeight, halfW = w.halfWidth;
 
   w.firstPair[size_t(side)] = w.pairCount;
   for (int k = 0; k <= c && w.pairCount < kMaxPairs; ++k) {
@@ -454,7 +505,8 @@
   // of its offset. (Fewer blobs than leads leave a side short, which its code reports.)
   if (leadCutByWindow(w)) return kLeadsNotWhole;
 
-  // Model pairs, side by side.
+  // Model pairs, side by side, on a pattern with the measured distances between the rows.
+  measureRowDistances(w);
   int32_t code = kLeadRowsOk;
   for (Side side : kPairOrder)
     if (w.expected[size_t(side)] >= 1) code += pairSide(w, side, comp);
